The random-sequence test of the players' store promises a kill at any step of a save, but its kill check is weaker than that. With three or more players the planned kill probably always lands before the players' list is written. When the process dies in the save that follows a credited win, the test accepts a store from which the win has vanished. A killed step also appears in the failure history without saying which action it was. Kills should reach the whole save, a win that is already saved must survive them, and the history should name the killed action.

The kill check has three weak spots, and they all sit around the same few lines. The loop copies the model into `before`, sometimes plans a kill, runs one random step, and, if the step was killed, restarts and asks whether the store found equals `before` or `model`. The kill position, the baseline it compares against and the text it records each fall short of what the test claims to cover.

The position comes from `1 + static_cast<int>(rng() % 12)`, so it is always between 1 and 12. `platform::crashSaveAtStep` counts the creation of a temporary copy and the rename over the old file as separate steps. A player has two files, `level.txt` and `profile.dat`, and the list is one more file written after every player, so a save with n players should take 4n + 2 steps.

With two players that makes 10 steps, and the present range covers them. With three players it makes 14, and the list is steps 13 and 14, which a plan of at most 12 cannot reach. With five players it makes 22, so the later players' files are out of reach as well. The list decides who exists and who is active, which makes it the file I most want to see interrupted when the store is full.

I derive the range from the number of players instead of choosing a larger constant. A fixed 26 would cover everything, but with one player most planned kills would then fall after the save had ended and do nothing. `saveSteps(model.players.size() + 1)` gives 10 for one player and 26 for five. The extra player leaves room for one that the step itself creates, and equally for the four steps of the separate save that a win makes first. The draw still takes one number from `rng`.

The second weak spot is the baseline. `before` is taken once, ahead of the whole step, and that is right for a step that saves once. A win saves twice: `saveWin` writes the player the moment the win is credited, and the ordinary save comes after the quest has moved on. If the kill lands in the second save, the win is already on disk, yet the check still accepts the store from before the step.

Take a player at level 1 with cash 0 on the game screen who is paid 500. After the first save the model holds level 2, cash 500 and the map screen. Suppose a faulty second save left the old file behind, so the restart found level 1 and cash 0. Today `found == before` is true and the loss passes. With the baseline moved on after the first save, both `saved` and `model` hold level 2 and cash 500, so the same store fails the assertion.

So `before` becomes `saved`, the store as the last completed save left it. The callback given to `step` copies the model into it once `save()` has returned, and the win case does the same as soon as its model is brought up to date, before the window may close. If the kill interrupts a step's only save, `saved` still holds the state from before the step, so those steps are checked exactly as they are now. The acceptance only gets narrower.

A kill inside the win's first save needs care. The model should move on only after that save has returned, so at that moment both `saved` and `model` describe the player before the win, and the check demands that state, as it does today. I leave that order alone, because updating the model earlier would accept an additional outcome and weaken an existing check.

The third weak spot is the history. `did` is assigned from the return value of `step`, so when `ProcessEnded` leaves the function, `did` is still empty and the entry reads only as killed mid-save. Now `step` stores the kind of action in `did` right after drawing it, before anything can be saved. A killed rename then shows as "rename", while a step that completes still replaces this with its fuller text, such as the new name. I considered passing the full description into every save, but that would touch almost every case, and the states printed with a failure already show the details.

The random sequences depend on luck to hit a kill after a win, so I also want a test that walks through every position. It fills the store with five players, starts a quest for the active one, credits a win through `saveWin`, moves on to the next level, and then kills the following save at step 1, step 2 and so on until a save gets through. After each restart the store must equal the one in hand after the win. Since the win is already on disk, no other result is right, whether the kill falls on a player's file or on the list.

That loop does not hard-code the number of steps: it ends with the first save that is not killed, so it still covers the whole save if the number of files changes. A final check that `at` is above 1 makes sure that at least one kill really happened. Both tests need an empty, claimed folder with the game started on it, so that setup moves into one fixture function. The claim remains a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` passes it on to the caller.

The wider range changes which steps are interrupted for a given seed, so a seed noted earlier no longer replays the same kills. The expectation that crashes exceed half the number of sequences should still hold comfortably: about one step in six plans a kill, each sequence has 30 steps, and a save with one player already covers 6 of the 10 positions drawn. What remains to be confirmed by a run is that the store really survives kills on the list with three or more players. The documented behaviour says it should, since each file is replaced whole and the list comes last.

@@ -111,19 +111,40 @@
 
   void save() { manager->saveProfiles(); }
 
+  // An empty data folder, claimed, and the game started on it.
+  void startAfresh() {
+    fs::remove_all(dataPath);
+    fs::create_directories(dataPath + "/profiles");
+    releaseDataFolder();
+    ASSERT_TRUE(claimDataFolder());
+    restart();
+  }
+
   std::unique_ptr<TProfileManager> manager;
 
  private:
   std::string memoryFolder_;
 };
 
+// The kinds of step, by the number step() draws.
+const char* const kStepKinds[] = {"new", "rename", "delete", "choose", "play", "win", "close the window"};
+
+// The steps of one save that a kill can fall on (platform::crashSaveAtStep):
+// a temporary copy and a rename for each file, two files for each player
+// and one for the list.
+unsigned saveSteps(std::size_t players) { return static_cast<unsigned>(players) * 4 + 2; }
+
 // One random step: changes the store in hand as the game would (and saves
 // as the game does after it), and the model alongside. Returns what it did.
-std::string step(StoreProperty& t, TProfileManager& manager, Model& model, std::mt19937& rng,
-                 const std::function<void()>& save) {
+// A step killed in a save returns nothing: `did` has its kind by then, and
+// `saved` the model as of the last save that was completed.
+std::string step(StoreProperty& t, TProfileManager& manager, Model& model, Model& saved, std::string& did,
+                 std::mt19937& rng, const std::function<void()>& save) {
   const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const int players = static_cast<int>(manager.profiles.size());
-  switch (pick(7)) {
+  const int kind = pick(7);
+  did = kStepKinds[kind];
+  switch (kind) {
     case 0: {  // a new player, sometimes one far into the quest (a hand-made profile)
       const std::string name = kNames[pick(7)];
       if (players >= TProfileManager::kMaxProfiles || manager.findByName(name)) return "new " + name + " (refused)";
@@ -205,6 +226,7 @@
         ++p.level;
         p.actScreen = screen::kMap;
       }
+      saved = model;  // the win is on disk: no later kill may lose it
       if (pick(2) == 0) {
         t.restart();  // the window closed on the summary
         return "win, window closed";
@@ -233,36 +255,37 @@
   logs::LogCapture quiet(true);  // damaged-level and save lines are expected
   int crashes = 0;
   for (int seed = firstSeed; seed < firstSeed + sequences; ++seed) {
-    fs::remove_all(dataPath);
-    fs::create_directories(dataPath + "/profiles");
-    releaseDataFolder();
-    ASSERT_TRUE(claimDataFolder());
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
-    restart();
     Model model;
     std::string history;
     for (int n = 0; n < kSteps; ++n) {
-      const Model before = model;
+      Model saved = model;  // the store as the last completed save left it
       const bool crash = rng() % 6 == 0;
-      if (crash) platform::crashSaveAtStep(1 + static_cast<int>(rng() % 12));
+      // Anywhere in the save, the list at its end included; one player more
+      // leaves room for a new one, or for the save a win makes first.
+      if (crash) platform::crashSaveAtStep(1 + static_cast<int>(rng() % saveSteps(model.players.size() + 1)));
       std::string did;
       bool killed = false;
       try {
-        did = step(*this, *manager, model, rng, [this] { save(); });
+        did = step(*this, *manager, model, saved, did, rng, [&] {
+          save();
+          saved = model;
+        });
       } catch (const platform::ProcessEnded&) {
         killed = true;
       }
       platform::crashSaveAtStep(0);
       history += " | " + did + (killed ? " [killed mid-save]" : "");
       if (killed) {
-        // What the next start finds is the store as it was before the step
-        // or as it is after it, nothing in between.
+        // What the next start finds is the store as the last completed save
+        // left it or as the killed one would have, nothing in between.
         ++crashes;
         restart();
         const Model found = inHand();
-        ASSERT_TRUE(found == before || found == model)
+        ASSERT_TRUE(found == saved || found == model)
             << "seed " << seed << ":" << history << "\n  found:  " << describe(found)
-            << "\n  before: " << describe(before) << "\n  after:  " << describe(model);
+            << "\n  saved:  " << describe(saved) << "\n  after:  " << describe(model);
         model = found;
       }
       // A second copy started now is kept out.
@@ -289,4 +312,38 @@
   EXPECT_GT(crashes, sequences / 2);
 }
 
+// A full list, and the active player's win credited: wherever the save after
+// it is killed, the next start finds the win and all the other players.
+TEST_F(StoreProperty, ACreditedWinOutlivesAKillAtAnyStepOfTheNextSave) {
+  logs::LogCapture quiet(true);  // damaged-level and save lines are expected
+  int at = 0;
+  bool killed = false;
+  do {
+    ++at;
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    for (int n = 0; n < TProfileManager::kMaxProfiles; ++n) manager->CreateNewProfile(kNames[n]);
+    currentProfile->QUEST_StartNew();
+    currentProfile->actScreen = screen::kGame;
+    save();
+    currentProfile->cash = 500;
+    manager->saveWin(*currentProfile);
+    currentProfile->QUEST_NextLevel();
+    currentProfile->actScreen = screen::kMap;
+    const Model won = inHand();
+    platform::crashSaveAtStep(at);
+    killed = false;
+    try {
+      save();
+    } catch (const platform::ProcessEnded&) {
+      killed = true;
+    }
+    platform::crashSaveAtStep(0);
+    restart();
+    const Model found = inHand();
+    ASSERT_EQ(found, won) << "killed at step " << at << "\n  found: " << describe(found)
+                          << "\n  won:   " << describe(won);
+  } while (killed);  // until a save has fewer steps than that
+  EXPECT_GT(at, 1);
+}
+
 }  // namespace
